Converting a VT_DATE variant to VT_BSTR with VariantChangeType succeeds but yields the text "0", whatever the date is. The caller gets S_OK and a wrong value. The text should show the date in the US English form automation uses: month/day/four-digit year, then a 12-hour time with AM or PM. The time is left out at midnight, and the date is left out on 30 December 1899, where the time always appears. A date that has no calendar form within the years 100 to 9999 should fail with DISP_E_OVERFLOW instead of producing text.

ToText has separate cases for the types whose text needs special treatment, among them VT_R4 and VT_R8, and sends the rest to its default branch. VT_DATE has no case, so it lands there. The default branch calls ReadNumber and then picks between two members of the Number: n.s when the kind is kSigned, and n.u otherwise. That choice is only right for integers.

A date is stored as a double, so ReadNumber probably delivers it with kind kReal and the value in n.r. The test against kSigned fails, n.u is formatted, and n.u is still zero for a real. The result is "0" with S_OK. With 45306.75, which is 18:00 on 15 January 2024, the present lines give "0". With -1.25, which is 06:00 on 29 December 1899, they give "0" as well.

The success code is what makes this harmful. At least one caller converts a variant in place to VT_BSTR and only gives up when VariantChangeType fails, so it carries "0" onwards as if it were the property's text. Nothing in the result shows that a date was lost.

The smallest repair would be to let VT_DATE share the VT_R8 case and print the day count, so that 45306.75 becomes "45306.75". That no longer loses the value, but it is still not what the header promises, namely text as Windows writes it. Automation writes a date as a calendar date, and a reader of the string cannot be expected to count days from 1899. I therefore want calendar text, in a small helper next to RealText, which already does the same job for reals.

The helper should not do its own calendar arithmetic. VariantTimeToSystemTime is declared in the header, so it can be called from ToText even though its definition comes later in the file. It already knows that the fraction counts forward below day 0, it works to the second, and it returns 0 for values outside the years 100 to 9999. Using it means that the text and the SYSTEMTIME of one date cannot disagree.

The format is fixed to US English, because ToText receives no locale and a result that depends on the host's settings would be hard to rely on. Month, day and hour carry no leading zero, while minutes and seconds have two digits. The year is padded to four digits, so the year 100 is written as 0100. The hour needs one correction: wHour % 12 is 0 both at midnight and at noon, and both must be written as 12. With this, 45306.75 gives "1/15/2024 6:00:00 PM" and -1.25 gives "12/29/1899 6:00:00 AM".

Two parts of the text are conditional. At midnight the time is dropped, so 45306.0 gives "1/15/2024". On day 0 the date is dropped, because automation uses that day for a bare time of day, so 0.25 gives "6:00:00 AM". If both rules applied to 0.0 the text would be empty, so day 0 always keeps its time and 0.0 gives "12:00:00 AM". I decide both conditions on the SYSTEMTIME fields and not on the double, since a value just short of midnight may come out as 00:00:00 of the following day once it is converted to whole seconds. The price is that the helper names 1899-12-30 by its fields while kDateEpoch names it as a day count, so the comment at kDateEpoch should mention the connection.

A date without a calendar form needs an error. The header assigns DISP_E_OVERFLOW to values out of range, and that fits a day count of 1e9 as well as a NaN. This is a visible difference, because such a conversion succeeds with "0" today. I think failing is right, since there is no correct text to return. The failure is returned before ToText sets out.vt or allocates a string, so there is nothing to release.

I also want the default branch to stop guessing. If it refuses a Number of kind kReal with DISP_E_TYPEMISMATCH, a floating-point type that someone later teaches ReadNumber about, but forgets in ToText, produces an error and not another "0". VT_R4 and VT_R8 have cases of their own and VT_DATE gains one, so no source that gets correct text today is affected. The signed and unsigned integers keep the same std::to_string calls.

Tests should pin the full form with an afternoon time, a plain date at midnight, 0.0 and 0.25 for day 0, -1.25 for a date before it, and noon and midnight hours for the 12-hour clock. They should also check DISP_E_OVERFLOW for a day count beyond the year 9999. One conversion with the same variant as source and destination is worth including too, because callers do exactly that.

@@ -3,7 +3,8 @@
  * translation between automation dates and calendar fields. A conversion enters at
  * VariantChangeType, which settles same-type, array, empty and null cases itself and sends the
  * rest to ToText or ToNumber. Numeric sources and decimal text are first brought into a Number,
- * from which ToInteger or ToReal produces the target value. Copies and conversions are built in a
+ * from which ToInteger or ToReal produces the target value. A date that becomes text goes through
+ * its calendar fields instead, see DateText. Copies and conversions are built in a
  * local VARIANT and reach the destination only after they succeed, so a failed conversion leaves
  * it untouched. The date functions go through a day count relative to 1970-01-01 and share the
  * epoch and range constants.
@@ -44,7 +45,35 @@
   return buffer;
 }
 
-// Reads the scalar numeric and boolean types; false for any other type.
+// Dates as automation writes them for US English: "1/15/2024 6:00:00 PM", without the time at
+// midnight ("1/15/2024") and without the date on day 0 ("6:00:00 PM"). False for a date that has no
+// calendar form in the years 100..9999.
+bool DateText(DATE date, std::string& text) {
+  SYSTEMTIME st = {};
+  if (VariantTimeToSystemTime(date, &st) == 0) return false;
+  // Both tests use the calendar fields and not `date` itself, because the conversion to whole
+  // seconds can carry a value just short of midnight into the next day.
+  const bool day_zero = st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30;
+  const bool midnight = st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
+  char buffer[64];
+  text.clear();
+  if (!day_zero) {
+    std::snprintf(buffer, sizeof buffer, "%d/%d/%04d", st.wMonth, st.wDay, st.wYear);
+    text = buffer;
+  }
+  // Day 0 keeps its time even at midnight; otherwise the date 0.0 would give an empty text.
+  if (day_zero || !midnight) {
+    // Hours 0 and 12 are both written as 12.
+    const int hour = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour, st.wMinute, st.wSecond,
+                  st.wHour < 12 ? "AM" : "PM");
+    if (!text.empty()) text += ' ';
+    text += buffer;
+  }
+  return true;
+}
+
+// Reads the scalar numeric and boolean types, and a date as its day count; false for any other type.
 bool ReadNumber(const VARIANT& v, Number& n) {
   switch (v.vt) {
     case VT_EMPTY:
@@ -178,6 +207,8 @@
   }
 }
 
+// Writes `source` as a VT_BSTR into `out`. The default case formats integers only, so every type
+// that holds a real or a date needs a case of its own.
 HRESULT ToText(const VARIANT& source, USHORT flags, VARIANT& out) {
   std::string text;
   switch (source.vt) {
@@ -202,9 +233,13 @@
     case VT_R8:
       text = RealText(source.dblVal, 15);
       break;
+    case VT_DATE:
+      if (!DateText(source.date, text)) return DISP_E_OVERFLOW;
+      break;
     default: {
       Number n;
-      if (!ReadNumber(source, n)) return DISP_E_TYPEMISMATCH;
+      // For a real both n.s and n.u are zero, so formatting either would give "0" for any value.
+      if (!ReadNumber(source, n) || n.kind == Number::kReal) return DISP_E_TYPEMISMATCH;
       text = n.kind == Number::kSigned ? std::to_string(n.s) : std::to_string(n.u);
       break;
     }
@@ -408,7 +443,8 @@
   *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
 }
 
-// Day 0 of automation dates, 1899-12-30, in days from 1970-01-01.
+// Day 0 of automation dates, 1899-12-30, in days from 1970-01-01. DateText recognises the same day
+// by its calendar fields.
 const long long kDateEpoch = DaysFromCivil(1899, 12, 30);
 // The dates of 0100-01-01 and 9999-12-31 (end of day).
 const double kDateMin = static_cast<double>(DaysFromCivil(100, 1, 1) - kDateEpoch);
